USBinterfaceTest spells out the same steps several times to get a value from a link's serial port on the worker thread: declare a variable, fill it through a blocking queued call, then use it. The existing portError helper covers only one such value. Have these reads share one way of doing it, so the tests show what they ask the port. Each check must stay as strict as today.

The serial port belongs to the link worker thread, so a test that wants a value from it has to run the read there and wait. Three places do this by hand. portError declares an error variable, fills it in a lambda passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and returns it. The NotOpenError branch of portErrors does the same around a clear() followed by error(), and the waiting lambda in closePortBlocksThePortsSignals does it around bytesAvailable(). Only the expression in the middle and the variable's type and starting value differ, while the declaration, the capture and the connection type are repeated each time.

portError is too narrow for the other two. It cannot return a byte count, and in portErrors the clear() and the error() belong in one call on the worker thread, because the check is about the error state immediately after the failed operation. Calling clear() separately and then portError would let other worker events run between the two. I therefore generalise portError into a member template, onLinkThread, which takes the link, a starting value and the callable to run. portError is private and probably has no caller left in the class. If one exists, the compiler will point it out.

The starting value needs care, because the existing code does not check whether invokeMethod succeeded. In portErrors the variable starts at QSerialPort::UnknownError, so if the call never ran, the comparison with QSerialPort::NoError would fail. A helper that default-initialised its result would start at NoError, which is zero, and the check could then pass without the port being touched. Passing the starting value explicitly avoids that, and it also fixes the result type, so no call has to name a template argument.

Two examples show that the results stay the same. In portErrors with code 13, the worker runs clear() on the closed port and then reads error(). The test expects NoError, both through the hand-written capture and through onLinkThread. If the call could not be delivered, both forms would leave UnknownError and the check would fail. In closePortBlocksThePortsSignals the device pushes "<msg>", which is five bytes. Once they arrive, bytesAvailable() gives 5 on the worker thread, and waiting() returns qint64(5) either way. Until then it returns the current count, and QTRY_COMPARE asks again.

Capturing by reference inside the helper is safe because the blocking connection returns only after the lambda has finished, so the local value and the callable outlive it. For the same reason, the helper must be called from a thread other than the link's own, as the current reads already are. The callables passed in capture only the link pointer. No new test is needed: the two existing comparisons, NoError after clear() and five waiting bytes after closePort(), already pin down what the helper has to deliver, and both stay as they are.

@@ -55,12 +55,14 @@
         return rig->manager->made.last();
     }
 
-    QSerialPort::SerialPortError portError(USBinterface* link)
-    {
-        QSerialPort::SerialPortError error = QSerialPort::NoError;
+    // What `read` answers on the link's own thread, where its port lives;
+    // `value` as given when the call cannot be made.
+    template <typename Value, typename Read>
+    Value onLinkThread(USBinterface* link, Value value, Read read)
+    {
         QMetaObject::invokeMethod(
-            link, [&] { error = link->serialPort()->error(); }, Qt::BlockingQueuedConnection);
-        return error;
+            link, [&] { value = read(); }, Qt::BlockingQueuedConnection);
+        return value;
     }
 
 private slots:
@@ -260,14 +262,10 @@
         LogCapture capture;
         if (code == QSerialPort::NotOpenError) {
             // Made for real: an operation on the closed port; the error is cleared.
-            QSerialPort::SerialPortError after = QSerialPort::UnknownError;
-            QMetaObject::invokeMethod(
-                link,
-                [&] {
-                    link->serialPort()->clear();
-                    after = link->serialPort()->error();
-                },
-                Qt::BlockingQueuedConnection);
+            const auto after = onLinkThread(link, QSerialPort::UnknownError, [link] {
+                link->serialPort()->clear();
+                return link->serialPort()->error();
+            });
             QCOMPARE(after, QSerialPort::NoError);
         } else {
             QVERIFY(QMetaObject::invokeMethod(link, "error", Qt::BlockingQueuedConnection,
@@ -300,10 +298,7 @@
         device->push("<msg>");
         // The port still takes the bytes in; nothing is reported.
         const auto waiting = [&] {
-            qint64 n = 0;
-            QMetaObject::invokeMethod(
-                link, [&] { n = link->bytesAvailable(); }, Qt::BlockingQueuedConnection);
-            return n;
+            return onLinkThread(link, qint64(0), [link] { return link->bytesAvailable(); });
         };
         QTRY_COMPARE(waiting(), qint64(5));
         flushLinks(*rig->manager);
